The generator's position arithmetic is hard to follow. The same multiply-and-add on `nMul` and `nAdd` is written out by hand in several places. Skipping ahead by many draws is worked out in two separate ways, and stepping back one draw relies on a third piece of arithmetic with its own inverse. A reader has to check each formula separately, and a slip in one would silently break the random sequence. Express moving through the sequence in one consistent, readable form. The bytes produced and the state left behind must stay exactly as they are, and bulk fills must stay fast.

A draw turns the state into state times 214013 plus 2531011, modulo 2^32, and `SAffine` exists to hold such a map as a pair, `nMul` and `nAdd`. At present the struct is only storage. Whoever wants to apply a map or combine two of them has to spell out the arithmetic on the fields, so the same formula appears under different variable names: `nDraw`, `lane`, `nState` and `map.nAdd`.

The larger duplication is between `Steps` and `Advance`. Both answer the question of where some number of draws leads. `Steps` does it by composing the one-draw map once per draw, while `Advance` walks the bits of the count and squares a map called `power` as it goes. The line that squares `power` is correct, but a reader has to derive the composition rule to see that, because nothing there says that two maps are being joined.

Going back one draw is a third variation. `InverseMultiplier` finds the inverse of 214013 by Newton's iteration, and `FillBlocks` then subtracts `kIncrement` and multiplies by `kInverse`. That is again an affine map, only written in the opposite order and with its own small piece of number theory to verify.

I want to give `SAffine` the two operations that the code keeps performing. `From` applies the map to a state, and `Then` produces the single map that does this one first and the next one second. If the first map is m1*s + a1 and the second is m2*s + a2, the combined multiplier is m1*m2 and the combined addend is m2*a1 + a2. The addend is simply the second map applied to the first one's addend, so `Then` can be written in terms of `From`. Both are `constexpr`, because the block and span maps are compile-time constants.

With those in place, `Steps` can take over the squaring method and `Advance` has no reason to exist. A jump becomes `Steps(nCount).From(nStart)` in the long fill and `Steps(nCount).From(m_nState)` in the continued fill. The alternative is to keep both functions and only tidy their bodies, but that would leave two algorithms for one question. Keeping the one-draw-at-a-time loop for both is not an option either, since a fill would then pay a sequential loop over its whole length just to find its final state.

Two steps make a good check by hand. The present `Steps(2)` starts from (1, 0), goes to (214013, 2531011) and ends at (2851891209, 505908858). In the new version the lowest bit of 2 is clear, so the first round only squares the one-draw map, which already gives (2851891209, 505908858). The second round joins that to the identity and returns the same pair. Starting from state 1, both versions reach 3357800067, which is also what two single draws give by way of 2745024.

For the step back I can use the period instead of a separate inverse. The multiplier is 1 modulo 4 and the increment is odd, so the generator visits all 2^32 states before it repeats. Going forward by 2^32 - 1 draws therefore lands on the state just before the current one. `Steps(0xFFFFFFFFu)` is that map, and by squaring it takes 32 rounds, which is trivial at compile time. The present loop in `Steps` would need more than four billion rounds for the same count, so this only becomes practical once the squaring is there.

I do not want that argument to rest on a comment alone. The present code has a `static_assert` that `kMultiplier * kInverse` is 1, and the replacement should be at least as strong. Asserting that `kDrawStep.Then(kBackStep)` has multiplier 1 and addend 0 covers the increment as well as the multiplier. As an example, state 1 moves to 2745024 after one draw. Today the way back is 2745024 - 2531011 = 214013, and 214013 times the inverse is 1. The new map also takes 2745024 back to 1, because a map that undoes a draw is unique.

The edge cases sit in the count. `Steps(0)` skips the loop and returns the identity map, so a continued fill of zero bytes leaves `m_nState` unchanged, just as `Advance` does today. The constant 0xFFFFFFFF fits in `std::size_t` even where that type is 32 bits wide. All the arithmetic is on `std::uint32_t`, so wrapping is well defined and is exactly the modulo that the generator needs.

Speed needs a little thought, because `FillBlocks` is the hot loop. `kBlockStep.From(lane)` is a small inline function on a `constexpr` object, so an optimising compiler should see the same multiply and add with the same constants and still vectorise the lanes. `Steps` at run time does slightly more work than `Advance`, since it builds a whole map instead of moving a single state. That is at most two extra multiplications per bit of the count, once per call, which should be negligible beside the fill itself. The existing fill benchmark is the place to confirm both points.

Compile time should benefit a little. For a count of 65536 the present loop goes round 65536 times during constant evaluation, and compilers put limits on how much of that they accept. The squaring loop needs 17 rounds for the same count.

No caller has to change, because the signatures of `FillLowBytes` and `FillLowBytesAfter` stay as they are. A test should compare both the bytes and `State()` with the same number of `Draw()` calls. Useful counts are zero for both functions, a length that is not a multiple of the block so that the step back is followed by single draws, and a fill of at least 131072 bytes so that the jump ahead is used. A second fill made right after each of these would reveal a wrong final state even if the first bytes were correct.

@@ -22,25 +22,30 @@
 struct SAffine {
     std::uint32_t nMul;
     std::uint32_t nAdd;
+
+    // The state the map leads to from `nState`: nMul*nState + nAdd (mod 2^32).
+    constexpr std::uint32_t From(std::uint32_t nState) const { return nState * nMul + nAdd; }
+    // This map and then `next`, in one.
+    constexpr SAffine Then(const SAffine& next) const {
+        return SAffine{nMul * next.nMul, next.From(nAdd)};
+    }
 };
 
-// The map of `nSteps` draws in one: state -> nMul*state + nAdd (mod 2^32).
+// The map of a single draw.
+constexpr SAffine kDrawStep{CCrtRandom::kMultiplier, CCrtRandom::kIncrement};
+
+// The map of `nSteps` draws in one. `power` is the map of 1, 2, 4, 8... draws in turn, each
+// the one before it taken twice; the bits of `nSteps` say which of them to join.
 constexpr SAffine Steps(std::size_t nSteps) {
     SAffine map{1u, 0u};
-    for (std::size_t k = 0; k < nSteps; ++k) {
-        map.nMul = map.nMul * CCrtRandom::kMultiplier;
-        map.nAdd = map.nAdd * CCrtRandom::kMultiplier + CCrtRandom::kIncrement;
+    SAffine power = kDrawStep;
+    for (; nSteps != 0; nSteps >>= 1) {
+        if ((nSteps & 1u) != 0) {
+            map = map.Then(power);
+        }
+        power = power.Then(power);
     }
     return map;
-}
-
-// The multiplier's inverse mod 2^32 (it is odd); Newton's step doubles the correct low bits.
-constexpr std::uint32_t InverseMultiplier() {
-    std::uint32_t nInverse = CCrtRandom::kMultiplier;  // right in the low 3 bits
-    for (int k = 0; k < 4; ++k) {
-        nInverse *= 2u - CCrtRandom::kMultiplier * nInverse;
-    }
-    return nInverse;
 }
 
 constexpr SAffine kBlockStep = Steps(kBlock);
@@ -58,19 +63,11 @@
 constexpr std::uint32_t kSpanU = (kSpanStep.nMul - 1u) >> 18;
 constexpr std::uint32_t kSpanV = kSpanStep.nAdd >> 16;
 
-// The state `nSteps` draws after `nState`, by squaring the one-step map.
-std::uint32_t Advance(std::uint32_t nState, std::size_t nSteps) {
-    SAffine power{CCrtRandom::kMultiplier, CCrtRandom::kIncrement};
-    for (; nSteps != 0; nSteps >>= 1) {
-        if ((nSteps & 1u) != 0) {
-            nState = nState * power.nMul + power.nAdd;
-        }
-        power = SAffine{power.nMul * power.nMul, power.nAdd * power.nMul + power.nAdd};
-    }
-    return nState;
-}
-constexpr std::uint32_t kInverse = InverseMultiplier();
-static_assert(CCrtRandom::kMultiplier * kInverse == 1u, "the inverse must undo a step");
+// One draw back. The sequence repeats after 2^32 draws (a = 1 mod 4, c odd), so one draw less
+// than that leads to the state before.
+constexpr SAffine kBackStep = Steps(0xFFFFFFFFu);
+static_assert(kDrawStep.Then(kBackStep).nMul == 1u && kDrawStep.Then(kBackStep).nAdd == 0u,
+              "the step back must undo a draw");
 
 // Whether a word's first byte in memory is its lowest (folded to a constant by the compiler).
 bool IsLittleEndian() {
@@ -107,7 +104,7 @@
     std::uint32_t nDraw = nState;
     for (std::size_t j = 0; j < kGroupLanes; ++j) {
         for (auto& group : lanes.group) {
-            nDraw = nDraw * CCrtRandom::kMultiplier + CCrtRandom::kIncrement;
+            nDraw = kDrawStep.From(nDraw);
             group[j] = nDraw;
         }
     }
@@ -116,12 +113,12 @@
         WriteBlock<bLittleEndian>(lanes, pOut + nDone);
         for (auto& group : lanes.group) {
             for (std::uint32_t& lane : group) {
-                lane = lane * kBlockStep.nMul + kBlockStep.nAdd;
+                lane = kBlockStep.From(lane);
             }
         }
     }
     // The first lane is one draw past the last byte written: step back once.
-    nState = (lanes.group[0][0] - CCrtRandom::kIncrement) * kInverse;
+    nState = kBackStep.From(lanes.group[0][0]);
     return nDone;
 }
 
@@ -129,7 +126,7 @@
 // draws before it plus pattern[n % kPattern].
 void SpanPattern(std::uint32_t nState, std::uint8_t (&pattern)[kPattern]) {
     for (std::uint8_t& difference : pattern) {
-        nState = nState * CCrtRandom::kMultiplier + CCrtRandom::kIncrement;
+        nState = kDrawStep.From(nState);
         difference = static_cast<std::uint8_t>(4u * kSpanU * nState + kSpanV);
     }
 }
@@ -192,7 +189,7 @@
         std::uint8_t pattern[kPattern];
         SpanPattern(nStart, pattern);
         AddPattern(pOut, pOut + kSpan, nCount - kSpan, pattern);
-        m_nState = Advance(nStart, nCount);
+        m_nState = Steps(nCount).From(nStart);
         return;
     }
     std::size_t nDone = 0;
@@ -214,7 +211,7 @@
     if (nCount > kSpan) {  // kSpan is a whole number of patterns: the phase carries on
         AddPattern(pOut, pOut + kSpan, nCount - kSpan, pattern);
     }
-    m_nState = Advance(m_nState, nCount);
+    m_nState = Steps(nCount).From(m_nState);
 }
 
 }  // namespace quorrel
